PDF 2.0 lets a Polygon or PolyLine annotation describe its outline with a Path entry, made of a starting point followed by lines and cubic curves. When such a file carries no appearance, the drawing we make reads Vertices alone. An annotation with only a Path therefore shows nothing, and one with both loses its curves. Please draw the outline from Path when it holds at least one line or curve, and from Vertices otherwise. The drawing's box, line endings and cloudy border should follow the curves too. Annotations without a Path must look as they do now.

Poly is where both Polygon and PolyLine get their drawing, and it knows one source of geometry: it reads the Vertices entry into a list of points and returns false when that list is empty. PDF 2.0 gives these two subtypes a second source, Path, an array of arrays in which the first holds two numbers for the starting point, and each later one holds two numbers for a line or six for a cubic curve. Nothing in Poly looks at it. A file that uses Path may leave Vertices out, so such an annotation is reported as having nothing to draw.

A concrete input makes this plain. Take a PolyLine whose Path is [[0 0] [0 40 100 40 100 0]], with a border width of 1 and no Vertices. At present the list is empty and Poly returns false before it even reads the style. If the same file also has Vertices [0 0 100 0], Poly draws a straight line from (0, 0) to (100, 0), and the arch the author drew is lost.

The first decision is which entry wins when both are there. The format says that Vertices is ignored when Path is present, so Path goes first. I do not want a broken Path to take away a drawing that works today, though. If Path is missing, is not an array, or yields no line or curve after its starting point, I fall back to Vertices. That keeps an annotation with a useless Path exactly where it is now.

Reading needs a rule for malformed elements. The number lists in this code already stop at the first element that is not a number, and I follow that habit: the path ends at the first element that is neither two nor six numbers, and what came before it is kept. A six-number array in first place is refused as well, because a curve has no point to start from. The comparison with the array's own length matters here, since [10 20 /X] would otherwise pass for a line to (10, 20). The number of elements is cut at kMaxPoints, the limit Points already uses.

For the representation I want one list of steps that serves both entries, so that Poly does not split into two nearly equal functions. A step has an end point, and two control points when it is a curve. Vertices become steps without curves, and these go through the same MoveTo and LineTo calls in the same order, so the operators for an existing file come out unchanged. Flattening the curves into points and leaving Poly otherwise alone would be shorter, but the content would then hold many short chords that show as corners when the page is enlarged. A content stream has a curve operator, so the curves should be written with it.

The box needs more thought. Adding the control points to the bounds would be safe, because a cubic curve stays inside the hull of its four points, but it overstates what is drawn. For the arch above the control points reach y = 40, while the curve itself rises only to 30. The annotations plug-in also takes its drawing from SynthesizeAppearance, and the box is documented as what the drawing covers, so a loose box is worth avoiding.

The exact extent comes from the curve's two ends and the places where x or y turns back, which are the roots of a quadratic derivative. For y in the arch the differences between neighbouring points are 40, 0 and -40. The quadratic term vanishes and the single root is t = 0.5, where y is 30. For x the roots are 0 and 1, which are the ends and add nothing. With a margin of 1 the bounds run from -1 to 101 across and from -1 to 31 upwards.

I solve the quadratic in the form that avoids subtracting two nearly equal numbers, and let a zero divisor stand for the parameter 0, which is then rejected because it is not strictly inside the segment. That handles a derivative of lower degree, including the constant one of a straight, evenly spaced curve, without separate branches. A negative discriminant means that the coordinate never turns back, and the two ends are enough.

Line endings come next. Endings takes its directions from the second point and from the one before the last. For a curve the right neighbour is the control point, since the curve leaves its start towards the first control point and arrives from the second. If I hand Endings the sequence of points with the control points included, it needs no change of logic. In the arch, an arrow at (100, 0) then points away from (100, 40), straight down, as the curve arrives there. With the curve's start as neighbour it would point sideways.

One degenerate case is common enough to handle: writers put a control point right on its end point when that end has no handle. The neighbour would then coincide with the end, and the arrow helper adds nothing for a segment of zero length. So within a curve I leave out a point that equals the one before it, and the next distinct point gives the direction. I do this for curves only. Repeated points from Vertices are kept as they are, because dropping them would change which endings existing files show.

The cloudy border is built by BuildCloudPath, which takes polygon corners and places a fixed number of bumps along each edge. It knows nothing of curves, so I have to give it corners. Using only the ends of each curve would cut straight across the arch, and a fine flattening would give every tiny chord its own set of bumps. Two inner points per curve, at one third and two thirds, are a reasonable middle. For the arch they are about (25.93, 26.67) and (74.07, 26.67). I prefer thirds to a single midpoint because the midpoint of a symmetric S-shaped curve lies on its chord and would hide the bend altogether.

With those extra corners a closed Path made of a single curve passes the existing test for three points and can carry a cloud. A Path that writes its starting point again at the end gives a last corner equal to the first. The cloud code is documented to skip vertices that repeat the one before, and it probably treats the closing pair the same way, as it already has to for Vertices written like that, but this should be checked with a test.

What stays the same is visible in Poly itself. The paint operator is still chosen before anything is added to the bounds, the cloud still starts from the bounds collected so far, and a closed shape still gets its h before painting. A polyline is still stroked only, with its interior colour left to its endings. Callers see no new signature; they get a drawing where there was none, or a curved one where it was straight.

Tests should pin down the arch as a PolyLine: one m, one c with the six numbers in order, no l, and a box whose top is 31 rather than 41. The same annotation with an OpenArrow at its end should show wings placed symmetrically about x = 100. Further cases are a Path that contradicts Vertices, where Path wins; a Path holding only its starting point next to good Vertices, where Vertices are drawn; a Path whose third element is malformed, where the first line survives; and a cloudy Polygon with a curve. An annotation with Vertices alone should give the same content before and after.

@@ -232,6 +232,42 @@
     }
 };
 
+// The parameters inside a cubic Bezier segment at which one coordinate turns
+// back, from that coordinate of its four points: the roots of its derivative.
+std::vector<double> TurningPoints(double p0, double p1, double p2, double p3)
+{
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    // The derivative is three times a t^2 + 2 h t + d0.
+    const double a = d0 - 2 * d1 + d2;
+    const double h = d1 - d0;
+    const double disc = h * h - a * d0;
+    std::vector<double> out;
+    if (!(disc >= 0))
+        return out;
+    const double q = -(h + std::copysign(std::sqrt(disc), h));
+    // A root that does not exist counts as 0, which is not inside.
+    for (const double t : {a != 0 ? q / a : 0.0, q != 0 ? d0 / q : 0.0}) {
+        if (t > 0 && t < 1)
+            out.push_back(t);
+    }
+    return out;
+}
+
+// Grows bounds by a curve: by its ends and the points where it turns back,
+// not by its control points, which can lie far outside it.
+void AddCurve(Bounds& bounds, const CurveSegment& s, double margin)
+{
+    bounds.Add(s.p[0].x, s.p[0].y, margin);
+    bounds.Add(s.p[3].x, s.p[3].y, margin);
+    std::vector<double> turns = TurningPoints(s.p[0].x, s.p[1].x, s.p[2].x, s.p[3].x);
+    const std::vector<double> inY = TurningPoints(s.p[0].y, s.p[1].y, s.p[2].y, s.p[3].y);
+    turns.insert(turns.end(), inY.begin(), inY.end());
+    for (const double t : turns) {
+        const DPoint p = s.PointAt(t);
+        bounds.Add(p.x, p.y, margin);
+    }
+}
+
 // Rect the right way up; false when it cannot be read.
 bool ReadRect(CosObj annot, double r[4])
 {
@@ -253,6 +289,46 @@
     for (std::size_t i = 0; i + 1 < v.size(); i += 2)
         points.emplace_back(v[i], v[i + 1]);
     return points;
+}
+
+// A step of a polygon's or polyline's outline: a line to end, or a curve to
+// it with two control points. The first step is where the outline starts.
+struct PathStep {
+    DPoint c1, c2, end;
+    bool curve = false;
+};
+
+// The outline from Path (arrays of two numbers for the start and for lines,
+// of six for curves), up to its first element that is neither; from Vertices
+// when Path holds no line or curve.
+std::vector<PathStep> PathSteps(CosObj annot)
+{
+    std::vector<PathStep> steps;
+    const CosObj path = Entry(annot, "Path");
+    const ASInt32 n = TypeOf(path) == CosArray ? std::min(VqCosArrayLength(path), kMaxPoints) : 0;
+    for (ASInt32 i = 0; i < n; ++i) {
+        const CosObj operands = VqCosArrayGet(path, i);
+        const std::vector<double> v = Numbers(operands, 6);
+        PathStep s;
+        s.curve = v.size() == 6 && !steps.empty();
+        if ((v.size() != 2 && !s.curve) || VqCosArrayLength(operands) != static_cast<ASInt32>(v.size()))
+            break;
+        if (s.curve) {
+            s.c1 = DPoint(v[0], v[1]);
+            s.c2 = DPoint(v[2], v[3]);
+        }
+        s.end = DPoint(v[v.size() - 2], v[v.size() - 1]);
+        steps.push_back(s);
+    }
+    if (steps.size() >= 2)
+        return steps;
+    steps.clear();
+    for (const DPoint& p : Points(Entry(annot, "Vertices"))) {
+        PathStep s;
+        s.end = p;
+        steps.push_back(s);
+    }
+    return steps;
 }
 
 std::vector<ASFixedPoint> FixedPoints(const std::vector<DPoint>& points)
@@ -316,6 +392,10 @@
 
 void MoveTo(std::string& t, DPoint p) { AppendGeometryContent(t, "%f %f m\n", {p.x, p.y}); }
 void LineTo(std::string& t, DPoint p) { AppendGeometryContent(t, "%f %f l\n", {p.x, p.y}); }
+void CurveTo(std::string& t, DPoint c1, DPoint c2, DPoint p)
+{
+    AppendGeometryContent(t, "%f %f %f %f %f %f c\n", {c1.x, c1.y, c2.x, c2.y, p.x, p.y});
+}
 
 bool SquareOrCircle(CosObj annot, bool circle, std::string& text, Bounds& bounds)
 {
@@ -374,7 +454,8 @@
 }
 
 // Line endings at both ends of an open path: at the first point, pointing
-// away from the second, and at the last, away from the one before it.
+// away from the second, and at the last, away from the one before it. Where
+// the path ends in a curve, that neighbour is a control point of the curve.
 void Endings(CosObj annot, const std::vector<DPoint>& points, const ShapeStyle& style, std::string& text,
              Bounds& bounds)
 {
@@ -443,23 +524,59 @@
     return true;
 }
 
+// An outline as it is drawn: its operators; its points with the control
+// points of its curves, which give the ends their directions; and the
+// corners a cloudy border runs along, two points inside each curve included.
+struct TracedPath {
+    std::string operators;
+    std::vector<DPoint> trail;
+    std::vector<DPoint> corners;
+};
+
+TracedPath TracePath(const std::vector<PathStep>& steps, double margin, Bounds& bounds)
+{
+    TracedPath out;
+    for (const PathStep& s : steps) {
+        if (s.curve) {
+            const CurveSegment curve(out.corners.back(), s.c1, s.c2, s.end);
+            CurveTo(out.operators, s.c1, s.c2, s.end);
+            AddCurve(bounds, curve, margin);
+            // A point on top of the one before it gives no direction.
+            for (const DPoint& p : {s.c1, s.c2, s.end}) {
+                if (!(p == out.trail.back()))
+                    out.trail.push_back(p);
+            }
+            out.corners.push_back(curve.PointAt(1.0 / 3));
+            out.corners.push_back(curve.PointAt(2.0 / 3));
+        } else {
+            if (out.corners.empty())
+                MoveTo(out.operators, s.end);
+            else
+                LineTo(out.operators, s.end);
+            bounds.Add(s.end.x, s.end.y, margin);
+            out.trail.push_back(s.end);
+        }
+        out.corners.push_back(s.end);
+    }
+    return out;
+}
+
 bool Poly(CosObj annot, bool closed, std::string& text, Bounds& bounds)
 {
-    const std::vector<DPoint> v = Points(Entry(annot, "Vertices"));
-    if (v.empty())
+    const std::vector<PathStep> steps = PathSteps(annot);
+    if (steps.empty())
         return false;
     const ShapeStyle style = ReadShapeStyle(annot);
     // A polyline's interior colour fills its closed endings, not the line.
     const char* paint = closed ? PaintOp(style.fills, style.strokes) : (style.strokes ? "S\n" : nullptr);
     if (!paint)
         return false;
-    for (const DPoint& p : v)
-        bounds.Add(p.x, p.y, style.border.width);
+    const TracedPath path = TracePath(steps, style.border.width, bounds);
     text += StyleOperators(style);
-    if (closed && v.size() >= 3) {
+    if (closed && path.corners.size() >= 3) {
         if (const int intensity = CloudIntensity(annot)) {
             ASFixedRect grown = bounds.Fixed(), diffs{};
-            const std::string cloud = BuildCloudPath("Polygon", FixedPoints(v), intensity == 1 ? 3 : 5,
+            const std::string cloud = BuildCloudPath("Polygon", FixedPoints(path.corners), intensity == 1 ? 3 : 5,
                                                      WholeWidth(style.border.width), &grown, &diffs);
             if (!cloud.empty()) {
                 text += cloud + "h\n" + paint;
@@ -468,14 +585,12 @@
             }
         }
     }
-    MoveTo(text, v[0]);
-    for (std::size_t i = 1; i < v.size(); ++i)
-        LineTo(text, v[i]);
+    text += path.operators;
     if (closed)
         text += "h\n";
     text += paint;
     if (!closed)
-        Endings(annot, v, style, text, bounds);
+        Endings(annot, path.trail, style, text, bounds);
     return true;
 }
 
